The reset tests say a lot about what clients are told and little about the controller itself. A plain reset is checked only by the stored program surviving, which also holds if no reset ever reaches the controller. Arrays are not looked at, although a plain reset should keep them and a master reset should clear them. Please cover both, check that a reset command sent by a client arrives at the controller, and that a command turned away behind a reset does not. Also cover a reset without data on a rebooting controller, and a second reset after the reconnect.

The parameterised reset test stores the program `A=1\r` in the simulated controller, lets one client reset it and then checks the events and replies that two clients get. On the controller's side it looks at one thing only, the stored program. After a plain reset it expects `A=1\r` again, and after a master reset it expects an empty string.

For the master reset that is some evidence, because the program can only vanish if the controller acted on something. For a plain reset it is none. The program would also still be there if the service answered the client, sent both events and never wrote a byte to the controller. So the plain cases can pass without any reset taking place, and that is the main weakness I want to close.

The second gap is the arrays. The simulator's `TransferStore` holds the program, the variables and the arrays, and its contract is that all of them survive `RS` and are cleared by a master reset. The test touches only the program. I add an array next to it and leave the variables alone, because I have not checked the interface of `VariableStore`, while `ArrayStore` offers `Define`, `SetValues`, `Values`, `List` and `Has`.

To show that a reset arrives, I use the controller's transcript, which records every byte received. I clear it once both clients are attached, so that nothing from connecting can match, and later wait until it contains the command that the client sent. Waiting is better than a single look, because the existing comment on the master reset says that the service only writes it and the controller takes it in its own time.

Another way to prove a plain reset would be to change a setting such as the sample time and see it return to its power-up value. That depends on command syntax and reply formatting in the simulator, and on the service leaving the setting alone when it connects again. The received bytes are a more direct statement of what the service has to do, so I prefer them.

The case with an empty command needs care. The client sends no text there, so the service has to choose what to write, which is probably `RS`, but this test has nothing of the client's to compare with. I therefore make the transcript check only when `c.Command` is not empty. The empty case still gets the stronger check on the stored data.

Take the plain case with `RS\r` and imagine a service that reports the reset without writing it. Under the present lines, `Program()` returns `A=1\r`, the comparison holds and the test passes. Under the new lines, `WaitForBytes` looks for `RS\r` in a transcript that was cleared before the request, does not find it within `kEventWaitMs`, and the test fails with the escaped bytes that did arrive.

Now take the master reset with an array `DATA` holding 1, 2.5 and -3, and imagine a controller that clears the program and forgets the arrays. Today the wait loop ends as soon as the program is empty, the comparison with the empty string holds and the test passes. With the change, the loop keeps waiting for up to 500 rounds of 10 ms because the array is still listed, and then the check on `Has` fails.

That loop has to change along with the check. The program and the arrays have separate locks, so a reader may see the program gone a moment before the arrays are. If the loop still waited for the program alone, the new array check could fail now and then on a correct controller. Waiting until both are empty removes that race, and the old comparison of the program stays.

The test of commands queued behind a reset has a similar blind spot. It sends `WH\r`, gets `ERR_DEVICE_RESETTING` and the text, but cannot tell whether the controller saw the command all the same. The transcript cannot settle it for `WH`, because the test itself sends `WH\r` successfully at the end. I send `MG 8\r` as the refused command instead, which nothing else in this test uses, and expect it to be absent from the transcript. The checks on the error and the text apply to it unchanged. Looking for `MG 7`, the command that did run, guards against an empty transcript making the absence meaningless.

Two situations are missing as cases. The reboot of 300 ms is combined with `RS\r` and with the master reset, but not with a plain reset without data, so I add that row with the same expectations as its neighbours. The other is a reset of a connection that was itself made again after a reset. A short loop with one client covers it, and each round clears the transcript, so the second `RS\r` has to arrive in its own right.

Storing the data and checking it happen in more than one test, so I put them into small helpers in the anonymous namespace. The storing helper uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The values 1, 2.5 and -3 are exact in binary, so comparing the vectors for equality is safe even if the simulator were to round to a fixed-point format.

I considered a new field in `ResetCase` that says whether the stored data outlive the reset. In every row it would equal `Reconnects`, so it would add a column without adding information, and the two existing branches already separate the cases. What the tests pin down in the end is that a client's reset command reaches the controller, that a plain reset keeps the program and the array values, that a master reset removes both, and that a refused command stays off the wire. Only test code changes, and the existing expectations on events and replies stay.

@@ -1,9 +1,11 @@
 // Resets of a controller through the real service and the simulated controller: the events
-// and texts every client sees, commands turned away meanwhile, and the connection made again
-// (or, after a master reset over Ethernet, ended).
+// and texts every client sees, commands turned away meanwhile, what the controller takes and
+// keeps, and the connection made again (or, after a master reset over Ethernet, ended).
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceModesFixture.h"
 
@@ -23,6 +25,37 @@
     std::uint32_t RebootMs;  // >0: the controller drops its link on the reset, as a real one
 };
 
+// What the controller holds before a reset: a program and an array.
+constexpr const char kStoredProgram[] = "A=1\r";
+constexpr const char kStoredArray[] = "DATA";
+const std::vector<double> kStoredValues = {1, 2.5, -3};
+
+void StoreOnController(TransferStore& store)
+{
+    store.SetProgram(kStoredProgram);
+    ASSERT_TRUE(store.Arrays().Define(kStoredArray, kStoredValues.size()));
+    ASSERT_TRUE(store.Arrays().SetValues(kStoredArray, kStoredValues));
+}
+
+void ExpectStored(TransferStore& store)
+{
+    EXPECT_EQ(store.Program(), kStoredProgram);
+    std::vector<double> values;
+    EXPECT_TRUE(store.Arrays().Values(kStoredArray, values));
+    EXPECT_EQ(values, kStoredValues);
+}
+
+bool NothingStored(TransferStore& store)
+{
+    return store.Program().empty() && store.Arrays().List().empty();
+}
+
+// The command reaches the controller, maybe only after the service has told its clients.
+void ExpectTaken(const Transcript& received, const std::string& command)
+{
+    EXPECT_TRUE(received.WaitForBytes(command, kEventWaitMs)) << EscapeBytes(received.Bytes());
+}
+
 class DeviceResetTest : public DeviceModesTest, public testing::WithParamInterface<ResetCase>
 {};
 
@@ -32,7 +65,8 @@
     const ResetCase& c = GetParam();
     auto resetting = Attach();
     auto watching = Attach();
-    controller.Transfers().SetProgram("A=1\r");
+    ASSERT_NO_FATAL_FAILURE(StoreOnController(controller.Transfers()));
+    controller.Received().Clear();
     SimBehaviour rebooting = controller.GetBehaviour();
     rebooting.RebootMs = c.RebootMs;
     controller.SetBehaviour(rebooting);
@@ -59,6 +93,8 @@
         ASSERT_GE(done.Data.size(), suffix.size());
         EXPECT_EQ(done.Data.substr(done.Data.size() - suffix.size()), suffix) << done.Data;
     }
+    // Without data the service chooses what it writes; a command of the client goes out as it is.
+    if (!c.Command.empty()) ExpectTaken(controller.Received(), c.Command);
     if (c.Reconnects && during.Error != 0) {
         EXPECT_EQ(during.Error, ERR_DEVICE_RESETTING);
     }
@@ -72,13 +108,14 @@
             ASSERT_FALSE(after.Data.empty());
             EXPECT_EQ(after.Data.back(), ':') << after.Data;
         }
-        EXPECT_EQ(controller.Transfers().Program(), "A=1\r");
+        ExpectStored(controller.Transfers());
     } else {
         EXPECT_TRUE(watching->SawEvent(EVT_DEVICE_DISCONNECTED, kEventWaitMs));
         // The service only writes the master reset; the controller takes it in its own time.
-        for (int i = 0; i < 500 && !controller.Transfers().Program().empty(); ++i)
+        for (int i = 0; i < 500 && !NothingStored(controller.Transfers()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(controller.Transfers().Program(), "");
+        EXPECT_FALSE(controller.Transfers().Arrays().Has(kStoredArray));
     }
 }
 
@@ -86,6 +123,8 @@
     Resets, DeviceResetTest,
     testing::Values(ResetCase{"WithoutData", IO_RESET, "", EVT_RESETTING, "Device is resetting",
                               EVT_RESET_DONE, "resetted", true, 0},
+                    ResetCase{"WithoutDataAndReboot", IO_RESET, "", EVT_RESETTING,
+                              "Device is resetting", EVT_RESET_DONE, "resetted", true, 300},
                     ResetCase{"WithRS", IO_RESET, "RS\r", EVT_RESETTING, "Device is resetting",
                               EVT_RESET_DONE, "resetted", true, 0},
                     ResetCase{"WithRSAndReboot", IO_RESET, "RS\r", EVT_RESETTING,
@@ -114,7 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     resetting->SendData("", IO_RESET, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Reply turned = queued->Data("WH\r", IO_NORMAL, 500);
+    // A command that nothing else sends, so that the transcript can tell whether it got through.
+    const Reply turned = queued->Data("MG 8\r", IO_NORMAL, 500);
     // The reset has begun: the controller answers at once again for the reconnect.
     controller.SetBehaviour(SimBehaviour());
     ASSERT_TRUE(turned.Received);
@@ -127,6 +167,31 @@
     ASSERT_TRUE(queued->WaitEvent(EVT_RESET_DONE, done, kEventWaitMs));
     EXPECT_EQ(done.Packet.Error, 0) << done.Data;
     EXPECT_EQ(queued->Data("WH\r", IO_NORMAL).Error, 0);
+
+    // The command ahead of the reset reached the controller, the one behind it did not.
+    const std::string taken = controller.Received().Bytes();
+    EXPECT_NE(taken.find("MG 7"), std::string::npos) << EscapeBytes(taken);
+    EXPECT_EQ(taken.find("MG 8"), std::string::npos) << EscapeBytes(taken);
+}
+
+TEST_F(DeviceModesTest, ConnectionMadeAgainCanBeResetOnceMore)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto client = Attach();
+    ASSERT_NO_FATAL_FAILURE(StoreOnController(controller.Transfers()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        controller.Received().Clear();
+        const Reply reply = client->Data("RS\r", IO_RESET, 4000);
+        ASSERT_TRUE(reply.Received);
+        EXPECT_GE(reply.Error, 0) << reply.Data;
+        Event done;
+        ASSERT_TRUE(client->WaitEvent(EVT_RESET_DONE, done, kEventWaitMs));
+        EXPECT_EQ(done.Packet.Error, 0) << done.Data;
+        ExpectTaken(controller.Received(), "RS\r");
+        EXPECT_EQ(client->Data("WH\r", IO_NORMAL).Error, 0);
+        ExpectStored(controller.Transfers());
+    }
 }
 
 }  // namespace
